On the registration screen, the complement typed for a sewage disposal is lost too easily. Picking the same entry of the list again empties it. So does passing to another entry and back with the arrow keys, or choosing the public network by mistake. The user then has to retype the text.

When the user chooses a disposal again, its complement should come back as it was left, separately for each disposal that takes one. After the public network, returning to the other option should open the list on the disposal that was chosen before, without choosing it for the user.

The loss comes from cboOutraDisps_Click. When the chosen entry needs a complement, the handler places txtcomplemento beside the list, clears it and shows it; otherwise it clears the box and hides it. Both branches start from an empty box, and nothing reads the old text first. The handler is connected to QComboBox::activated, and Qt emits that signal even when the user picks the entry that is already current. Up and Down on a closed list also emit it, once per step. A single stray key press is therefore enough to discard what was typed.

The public network is the other way to lose the text. optEsgtoPublc_Click notes whether an entry was selected and then sets the list to index -1. The disposal is forgotten at that moment, together with its complement. When the user goes back to the other option, optEsgtoOutro_Click opens the list with nothing highlighted, so the user has to find the entry again as well as retype the text.

The simplest repair would be to stop clearing the box inside cboOutraDisps_Click. I don't want that, because the handler is not only the user's. The loader calls it directly, and so does a test of the registration checks. The loader probably relies on an empty box before it puts the stored complement in, and a null complement would then leave old text standing. The handler therefore keeps emptying the box, and the recovery goes into the activated connection, which only a choice of the user reaches.

The text needs a place to live between choices. A new member would mean changing the class declaration for something only this file uses. The list entries already carry their code as item data, so I can store the complement on the entry itself under a second role, kComplementRole. That gives each disposal its own text with no extra bookkeeping, and the text disappears with the list when the screen is destroyed.

The order of events needs care. By the time activated arrives, the list already stands on the new entry, so currentIndex cannot say which disposal the text in the box belongs to. tmpDisps can: cboOutraDisps_Click writes the current entry's code there, and until the handler runs again it still holds the previous one. keepComplement finds that entry with findData and stores the text on it, but only if needsComplement accepts the entry's description. After that the handler runs as before, and bringBackComplement puts back whatever the new entry has kept.

Suppose "Outros" has code 85 and the user has typed "Fossa comunitária". The user opens the list and picks "Outros" again. Today the handler clears the box and shows it empty. With the change, tmpDisps reads 85, the text is stored on that entry, the handler empties the box, and the text is set again. If the user instead steps to an entry without a complement and back, the first step stores the text and hides the box. The second step stores nothing, because the entry being left needs no complement, and then "Fossa comunitária" returns.

"Rio, ribeirão ou córrego" and "Outros" must not share a text, since a river's name makes no sense under the other heading. Going from one to the other for the first time still gives an empty box, because currentData returns an invalid QVariant for a role that was never set. If the user deliberately empties the box and picks the same entry again, the empty text is what gets kept, so an older text does not reappear.

For the public network, optEsgtoPublc_Click stores the complement and the entry's code before the list is cleared, and only when an entry was selected. A run that finds no selection therefore cannot overwrite the remembered code. I considered having optEsgtoOutro_Click select the old disposal again. However, that handler runs whenever the option becomes checked, including when cboOutraDisps_Click checks it, so it would change the choice behind the user's back. Highlighting the entry in the open popup is enough: Enter picks it, activated fires, and the complement follows. The highlight has to come after showPopup, because showPopup moves the view to the list's own current index.

One consequence deserves a check. If cancelling reloads the same screen instead of closing it, a text typed before the cancel could still come back when its disposal is chosen later. It would be visible in the box and would not be saved unnoticed, so I accept that. Restoring also goes through setText, so anything listening for changes on txtcomplemento hears the text return.

A test should drive the list through activated, not by calling the handler. It should type a complement and pick the same entry again, step away and back, and give the two disposals different texts and alternate between them. It should also go through the public network, choose the disposal again and expect the text. Finally, it should pin that a direct call to cboOutraDisps_Click still leaves the box empty, since the loader depends on that call.

@@ -9,6 +9,8 @@
 #include "declaration/registration_store.h"
 #include "platform/form.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +26,40 @@
     return disposal == QStringLiteral("Rio, ribeirão ou córrego") || disposal == QLatin1String("Outros");
 }
 
+// The complement typed for an entry of the list, kept beside the entry's code.
+constexpr int kComplementRole = Qt::UserRole + 1;
+// On the list: the code of the disposal the public network took the place of.
+constexpr char kReplacedDisposal[] = "replacedDisposal";
+
+// Keeps the complement with the disposal it was typed for: the one whose code
+// the screen still holds, as the list may already stand on the next choice.
+void keepComplement(QComboBox* disposals, const QLineEdit* code, const QLineEdit* complement)
+{
+    const int typedFor = disposals->findData(code->text().toInt());
+    if (typedFor < 0 || !needsComplement(disposals->itemText(typedFor)))
+        return;
+    disposals->setItemData(typedFor, complement->text(), kComplementRole);
+}
+
+// Gives the chosen disposal the complement kept for it, if there is one.
+void bringBackComplement(const QComboBox* disposals, QLineEdit* complement)
+{
+    const QVariant kept = disposals->currentData(kComplementRole);
+    if (kept.isValid())
+        complement->setText(kept.toString());
+}
+
+// Highlights, in the open list, the disposal the public network took the
+// place of; choosing it stays with the user.
+void highlightReplaced(QComboBox* disposals)
+{
+    if (disposals->currentIndex() >= 0)
+        return;
+    const int replaced = disposals->findData(disposals->property(kReplacedDisposal));
+    if (replaced >= 0)
+        disposals->view()->setCurrentIndex(disposals->model()->index(replaced, disposals->modelColumn()));
+}
+
 }  // namespace
 
 void frmQDXCadast::wireSewage()
@@ -37,7 +73,14 @@
             core::handled(ctx, [&] { optEsgtoOutro_Click(); });
     });
     // The user's choice; the screen runs the handler itself when it changes the choice.
-    connect(cboOutraDisps, &QComboBox::activated, this, [this] { core::handled(ctx, [&] { cboOutraDisps_Click(); }); });
+    // Only the user's choice keeps the complement left and brings back the one chosen.
+    connect(cboOutraDisps, &QComboBox::activated, this, [this] {
+        core::handled(ctx, [&] {
+            keepComplement(cboOutraDisps, tmpDisps, txtcomplemento);
+            cboOutraDisps_Click();
+            bringBackComplement(cboOutraDisps, txtcomplemento);
+        });
+    });
     core::typing(cboOutraDisps, core::Typing::Text);
     cboOutraDisps->installEventFilter(this);
 }
@@ -46,6 +89,10 @@
 {
     // Clearing a selection is a choice in the list too.
     const bool selected = cboOutraDisps->currentIndex() >= 0;
+    if (selected) {
+        keepComplement(cboOutraDisps, tmpDisps, txtcomplemento);
+        cboOutraDisps->setProperty(kReplacedDisposal, cboOutraDisps->currentData());
+    }
     {
         const QSignalBlocker quiet(cboOutraDisps);
         cboOutraDisps->setCurrentIndex(-1);
@@ -66,6 +113,7 @@
         return;
     cboOutraDisps->setFocus();
     cboOutraDisps->showPopup();
+    highlightReplaced(cboOutraDisps);
 }
 
 void frmQDXCadast::cboOutraDisps_GotFocus()
@@ -79,6 +127,8 @@
         const QRect combo = cboOutraDisps->geometry();
         txtcomplemento->setGeometry(combo.right() + 1 + 10 / platform::form::kTwipsPerPixel, combo.top(),
                                     1800 / platform::form::kTwipsPerPixel, txtcomplemento->height());
+        // Starts empty; after a choice of the user, the complement kept with
+        // the entry comes back into it.
         txtcomplemento->clear();
         txtcomplemento->show();
     } else {
@@ -87,6 +137,7 @@
     }
     optEsgtoOutro->setChecked(true);
     if (cboOutraDisps->currentIndex() >= 0)
+        // Until the next run, this also tells whose complement the box holds.
         tmpDisps->setText(QString::number(cboOutraDisps->currentData().toInt()));
 }
 
